The step-parameterised checks of the Lagrangian covering bound build a `BetIndex` and use it as it comes, so they only test the bound with the balls walked. `BetIndex` can also keep the balls of one radius in lists, and a wrong sum read from those lists would pass unnoticed.

Run these checks both ways for every step count, and let the test names say the step count and which way is used. Also check that lists kept for a different radius than the instance's leave the bound as it is without lists, and no larger than the smallest covering.

`CoverBoundStepsTest` takes one parameter, the number of steps, with the values 10, 60 and 400. Its tests build a `const BetIndex` and hand it straight to `LagrangianBound`. A fresh `BetIndex` keeps no balls, and a const one cannot be told to keep any, since `KeepBalls` is a non-const member. These cases therefore test the bound only with balls that are enumerated on the fly.

That leaves a real gap, because `BetIndex` has a second way to answer the same question. After `KeepBalls(radius, budget)`, `ForEachNear` and the sums at that radius read stored lists. The bound is built from sums of multipliers over balls, so a list that misses a column makes a sum too small. Too small a sum can push the result above the size of a real covering, and a lower bound that is too high is the worst failure this code can have. A caller that wants speed probably keeps the lists, so that path deserves the same checks.

I make the ball source a second test parameter instead of writing a separate set of tests. The properties to hold are identical in both modes: the bound is at least the known bound, it is at most the smallest covering, it closes on 9 for the 81 columns, and an effort of steps equals a cap of moves. Copying the bodies would invite them to drift apart. `testing::Combine` with `testing::Bool()` turns the three step counts into six cases, and each body changes only where it prepares its index and reads the step count.

The fixture gets two small static helpers. `Steps()` returns the step count, so the bodies do not have to unpack a tuple. `PrepareBalls(index, radius)` keeps the lists when the case asks for them and does nothing otherwise. It also expects `KeptRadius()` to equal the requested radius. Without that expectation a budget that is too small would make `KeepBalls` keep nothing, and the kept case would silently repeat the walked one.

The budget has to be generous without being careless, and I set it to `1 << 24` bytes, which is 16,777,216. The largest bet in the parameterised tests has 400 columns, so its lists hold at most 400 times 400 numbers of four bytes, or 640,000 bytes, plus the start offsets. For the 81 columns of four matches at radius 1, each ball has 9 members, which makes 729 numbers and 2,916 bytes. Both fit easily.

The test that loops over the radii 1 and 2 needs some care, because one index serves both. `KeepBalls` replaces the lists it kept before, so the preparation belongs inside the radius loop, ahead of the greedy covering. In a kept case the index then holds the radius 1 lists during the first pass and the radius 2 lists during the second. If I prepared the index once before the loop, one of the two radii would be walked in a case that claims to use lists.

Take the 81-column test with 60 steps as an example. At present there is one such case, it walks the balls, and it expects 9. With the new parameters there are two. (60, false) does exactly what the present case does, and (60, true) first stores the 81 lists of 9 numbers and must arrive at the same 9. The expected value needs no adjustment, because it follows from the covering problem and not from how a ball is read.

The parameters also affect the test names. Today the three cases are told apart by their position alone, and with six combined cases a bare position would say little. I add a name function that gives `Walked10`, `Kept10` and so on, so a failure states the step count and the ball source at once. Anyone who filters on the numeric suffixes has to use the new names.

The mismatch between the kept radius and the instance's radius is a separate risk that the combined cases do not reach, since they always keep the radius they use. I cover it with its own test on a bet of 18 columns that differ in the first 5 matches. For an instance of radius 1 it keeps the lists of radius 2, and for radius 2 it keeps those of radius 1, which is what `3 - radius` gives. Lists of the wrong radius must not be read, so the bound has to equal the one from an index that keeps nothing.

In that test I demand equality, while I do not compare kept against walked results directly in the combined cases. With a mismatched radius both indexes should take the same route through the balls, so the sums are the same sums. With a matching radius the header allows the order of a real-valued sum to differ from that of a walk, and the last bits could then differ too. Pinning equality there would promise more than the interface does, so the combined cases rely on the properties that any correct bound has.

The new test also compares the result with `SmallestCovering`, which tries every subset and accepts at most 20 distinct columns, so 18 stays within its limit. This second check matters because equality alone would also hold if both indexes were wrong in the same way. The moves are capped at 60 and the time is an hour, as in the neighbouring tests, so the outcome does not hang on the speed of the machine.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <random>
 #include <stop_token>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "reduction/internal/greedy_cover.h"
@@ -15,20 +17,43 @@
 
 namespace {
 
-// Few steps and many take their steps by different rules.
-class CoverBoundStepsTest : public testing::TestWithParam<std::int64_t> {};
+// Bytes enough for the ball lists of every bet that keeps them here.
+constexpr std::int64_t kBallBudget = 1 << 24;
 
-INSTANTIATE_TEST_SUITE_P(FewAndMany, CoverBoundStepsTest, testing::Values(10, 60, 400));
+// The number of steps (few steps and many take their steps by different
+// rules) and whether the balls are read from kept lists or walked.
+class CoverBoundStepsTest : public testing::TestWithParam<std::tuple<std::int64_t, bool>> {
+  protected:
+    static std::int64_t Steps() { return std::get<0>(GetParam()); }
+    // Keeps the balls of `radius` when the case reads them from lists.
+    static void PrepareBalls(BetIndex& index, std::int32_t radius) {
+        if (std::get<1>(GetParam())) {
+            index.KeepBalls(radius, kBallBudget);
+            EXPECT_EQ(index.KeptRadius(), radius);
+        }
+    }
+};
+
+// "Kept60" or "Walked60" for 60 steps.
+std::string NameOfCase(const testing::TestParamInfo<CoverBoundStepsTest::ParamType>& info) {
+    const std::string balls = std::get<1>(info.param) ? "Kept" : "Walked";
+    return balls + std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(FewAndMany, CoverBoundStepsTest,
+                         testing::Combine(testing::Values(10, 60, 400), testing::Bool()),
+                         NameOfCase);
 
 TEST_P(CoverBoundStepsTest, NeverExceedsTheSmallestCoveringNorFallsBelowTheKnownBound) {
-    const SearchLimit steps{.time = std::chrono::hours(1), .moves = GetParam()};
+    const SearchLimit steps{.time = std::chrono::hours(1), .moves = Steps()};
     std::mt19937 engine(12);
     std::int32_t raised = 0;
     for (std::int32_t round = 0; round < 10; ++round) {
         const std::vector<CColumn> columns =
             SmallClusteredBet(engine, 3 + round % 2, 10 + static_cast<std::size_t>(round));
-        const BetIndex index(*SetOf(columns));
+        BetIndex index(*SetOf(columns));
         for (const std::int32_t radius : {1, 2}) {
+            PrepareBalls(index, radius);
             const GreedyCovering greedy = GreedyCover({index, radius});
             const auto upper = static_cast<std::int32_t>(greedy.chosen.size());
             const std::int32_t bound =
@@ -51,9 +76,10 @@
     for (std::int32_t index = 0; index < 81; ++index) {
         all.emplace_back(index);
     }
-    const BetIndex index(*SetOf(all));
+    BetIndex index(*SetOf(all));
+    PrepareBalls(index, 1);
     EXPECT_EQ(
-        LagrangianBound({index, 1}, 0, 12, {.time = std::chrono::hours(1), .moves = GetParam()}),
+        LagrangianBound({index, 1}, 0, 12, {.time = std::chrono::hours(1), .moves = Steps()}),
         9);
 }
 
@@ -61,15 +87,16 @@
 // a cap of that many moves aims them, whatever the time they take.
 TEST_P(CoverBoundStepsTest, AnEffortOfStepsTakesThemAsACapOfMovesDoes) {
     std::mt19937 engine(7);
-    const BetIndex index(*SetOf(ClusteredBet(engine, 400)));
+    BetIndex index(*SetOf(ClusteredBet(engine, 400)));
+    PrepareBalls(index, 1);
     const GreedyCovering greedy = GreedyCover({index, 1});
     const auto upper = static_cast<std::int32_t>(greedy.chosen.size());
     const std::int32_t capped = LagrangianBound(
-        {index, 1}, greedy.lowerBound, upper, {.time = std::chrono::hours(1), .moves = GetParam()});
+        {index, 1}, greedy.lowerBound, upper, {.time = std::chrono::hours(1), .moves = Steps()});
     const std::int32_t effort = LagrangianBound(
         {index, 1}, greedy.lowerBound, upper,
         {.time = std::chrono::hours(1), .moves = std::numeric_limits<std::int64_t>::max()},
-        {.time = std::chrono::steady_clock::duration::zero(), .leastSteps = GetParam()});
+        {.time = std::chrono::steady_clock::duration::zero(), .leastSteps = Steps()});
     EXPECT_EQ(effort, capped);
 }
 
@@ -89,6 +116,26 @@
     EXPECT_GT(raised, 0);
 }
 
+// Lists kept for one radius say nothing of the balls of another: the bound
+// is then the one found with no lists at all.
+TEST(CoverBoundTest, BallsKeptForAnotherRadiusLeaveTheBoundAsItIs) {
+    std::mt19937 engine(9);
+    const std::vector<CColumn> columns = SmallClusteredBet(engine, 5, 18);
+    const BetIndex walked(*SetOf(columns));
+    BetIndex kept(*SetOf(columns));
+    const SearchLimit steps{.time = std::chrono::hours(1), .moves = 60};
+    for (const std::int32_t radius : {1, 2}) {
+        kept.KeepBalls(3 - radius, kBallBudget);
+        ASSERT_EQ(kept.KeptRadius(), 3 - radius);
+        const GreedyCovering greedy = GreedyCover({walked, radius});
+        const auto upper = static_cast<std::int32_t>(greedy.chosen.size());
+        const std::int32_t bound = LagrangianBound({kept, radius}, greedy.lowerBound, upper, steps);
+        EXPECT_EQ(bound, LagrangianBound({walked, radius}, greedy.lowerBound, upper, steps))
+            << "radius " << radius;
+        EXPECT_LE(bound, SmallestCovering(columns, RadiusOf(radius))) << "radius " << radius;
+    }
+}
+
 TEST(CoverBoundTest, AStopRequestGivesTheKnownBound) {
     std::mt19937 engine(3);
     const BetIndex index(*SetOf(ClusteredBet(engine, 300)));
